The tests of the run summary check too little of it. The long-run test feeds constant sensor values and positions and no shade, and its bucket totals cover only the cycle count and the largest error. A merge that lost a sensor or position extreme, or miscounted OUT, night or shaded cycles, would pass. Please extend the tests so that a long run shows those extremes and counts surviving, with its buckets in time order. Also cover a run short enough to need no merging, and a known error followed by an unknown one.

The long-run test exists to show that summarising two hours of cycles loses nothing that matters. What it feeds makes that hard to show for most series. Its `data.add` call passes the sensors as 110, 132, 110, 110, the positions as 700 and 400, and `false` for the shaded flag in every cycle. Only the error has a spike, 900 at cycle 360001, and only OUT 1 ever changes.

The totals taken from the buckets are just as narrow, because they end in `counted` and `maxError`. `PlotBucket` also keeps minima and maxima for the sensors and both positions, as well as counters for each OUT, for night and for shade. Those fields are what the plot has left to draw once cycles share a bucket, so a mistake in them would probably show up as a wrong picture rather than as a failing test.

A concrete case makes the gap clear. Suppose merging kept only the later bucket's `posOMax`. Under the present lines every cycle has `posO` at 700, so every bucket holds 700 whatever the merge does, and nothing fails. With `posO` at 950 in cycle 250001 alone, the same mistake leaves 700 as the maximum of the whole run, and a comparison with 950 fails.

I therefore give the other series a single odd cycle each, in the same way the error already has one. Cycle 50001 raises the first sensor to 240 and drops the third to 5, cycle 250001 raises `posO`, cycle 450001 drops `posV` to 120, and cycle 600001 is the only one with OUT 2 on. They sit at different times, so one lucky bucket cannot preserve them all. Cycle 360001 stays as it is, since the error spike is drawn and examined later in the test.

To read the result I want one value for the whole run, and `PlotBucket::merge` already produces exactly that. A small helper, `wholeRun`, copies the first bucket and merges the others into it in order. Starting from a default `PlotBucket` would be wrong, because its zero minima would look like real values: the lowest `posO` would come out as 0 instead of 700. The helper needs at least one bucket, which its comment states.

The alternative is to extend the existing loop with a running minimum, maximum and sum for every field. That would repeat the logic of `merge` inside the test, field by field, and would be long. Folding with `merge` does use the code under test, but the expected numbers come from the input and not from the summary. The separate sum in `counted` also stays, so the cycle count is still checked without `merge`.

The counts follow directly from the input. OUT 1 is on in even cycles, so 720000 cycles give 360000, while OUT 2 gives 1 and OUT 0 gives 0. Night lasts from 3000 to 5000 s at 0.01 s per cycle, which is 200000 cycles. For shade I add a stretch from 1000 to 1500 s, which gives 50000. The bounds are whole seconds and `i * 0.01` rounds to exactly those values there, so I can write the counts as literals.

Both ends of each range deserve a check, not only the end with the spike. The first sensor must still have 110 as its minimum although its maximum is 240, and the third must have 110 as its maximum although its minimum is 5. The same applies to 700 for `posO` and 400 for `posV`. For the error, a minimum of 3 shows that no bucket brings in a stray zero. I also compare each bucket's `firstTime` with the `lastTime` of the one before it, because totals alone would not reveal buckets that overlap or are out of order.

The new input also has to leave the picture part of this test alone. The new sensor and position values belong to other panels than the error, and the shaded stretch ends at 1500 s. The error values themselves do not change, so whatever is examined in the error panel around the spike should look as it does today.

A run that needs no merging is the opposite case, and it deserves its own test. I use half of `PlotData::kMaxBuckets`, which is 2048 cycles, rather than a count right at the limit. Whether the merging happens when the last bucket is filled or when the next one is needed is a detail that I do not want to pin down. Each cycle must then have its own bucket, with equal minimum and maximum. For index 1000 that means a time of 100 s, a first sensor of 232, an error of 0, `posO` at 2000 and OUT 3 off.

The test of bad values merges a bucket with a NaN error and a later one whose error is 4. I add the minimum error and the first sensor's range there, which must run from 0 to 255. The opposite order matters too, since a comparison with NaN is always false and a hand-written minimum or maximum can therefore work in one order and fail in the other. For that I copy the unknown bucket, move its times to 0.02 s so that it really is the later one, and merge it into a copy of the known one. Both error limits must remain 4.

All of this works on copies or on data the tests build themselves, so the `data` that is rendered at the end of the bad-values test stays untouched. The expected values rest on what `PlotBucket` promises, namely the extremes of every series and the number of cycles in which something was on. I expect the program to meet them as it stands, and if one fails, it points at a real loss in the summary.

@@ -61,6 +61,15 @@
 // 0 to twice the threshold, 20 px.
 constexpr double kAcquired = 10;  // px, the threshold each plot here is told
 constexpr double kPanelGapForTest = 20;  // px, within the blank between two panels
+
+// All buckets of `data` merged into one: the whole run as its summary tells it. There must be at
+// least one bucket.
+PlotBucket wholeRun(const PlotData& data) {
+    // Starts from a copy of the first bucket, as the zeros of an empty one would pass for minima.
+    PlotBucket whole = data.buckets().front();
+    for (std::size_t i = 1; i < data.buckets().size(); ++i) whole.merge(data.buckets()[i]);
+    return whole;
+}
 
 }  // namespace
 
@@ -257,10 +266,16 @@
         for (long i = 0; i < cycles; ++i) {
             const double t = i * 0.01;
             const bool night = t >= 3000 && t < 5000;
+            const bool shaded = t >= 1000 && t < 1500;
             // Cycle 360001 is at 3600.01 s. A single cycle is the hardest case: a summary that
             // sampled or averaged would lose it or flatten it.
             const double error = i == 360001 ? 900 : 3;
-            data.add(t, {110, 132, 110, 110}, error, 700, 400, {false, i % 2 == 0, false, false}, night, false);
+            // The other series have one odd cycle each as well, at times of their own.
+            std::array<int, 4> cdas{110, 132, 110, 110};
+            if (i == 50001) cdas = {240, 132, 5, 110};
+            const double posO = i == 250001 ? 950 : 700;
+            const double posV = i == 450001 ? 120 : 400;
+            data.add(t, cdas, error, posO, posV, {false, i % 2 == 0, i == 600001, false}, night, shaded);
         }
         QCOMPARE(data.cycles(), cycles);
         QVERIFY(data.buckets().size() <= PlotData::kMaxBuckets);
@@ -277,6 +292,29 @@
         }
         QCOMPARE(counted, cycles);
         QCOMPARE(maxError, 900.0f);
+        // The buckets follow each other in time without overlapping.
+        for (std::size_t i = 1; i < data.buckets().size(); ++i)
+            QVERIFY(data.buckets()[i].firstTime > data.buckets()[i - 1].lastTime);
+
+        // Every odd cycle is still there, and the opposite end of each range is the usual value.
+        const PlotBucket whole = wholeRun(data);
+        QCOMPARE(whole.firstTime, 0.0);
+        QCOMPARE(whole.lastTime, (cycles - 1) * 0.01);
+        QCOMPARE(whole.errorMin, 3.0f);
+        QCOMPARE(whole.cdasMin[0], std::uint8_t(110));
+        QCOMPARE(whole.cdasMax[0], std::uint8_t(240));
+        QCOMPARE(whole.cdasMin[2], std::uint8_t(5));
+        QCOMPARE(whole.cdasMax[2], std::uint8_t(110));
+        QCOMPARE(whole.posOMin, 700.0f);
+        QCOMPARE(whole.posOMax, 950.0f);
+        QCOMPARE(whole.posVMin, 120.0f);
+        QCOMPARE(whole.posVMax, 400.0f);
+        // Counts add up: 2000 s of night and 500 s of shade at 100 cycles per second.
+        QCOMPARE(whole.outOnCycles[0], 0u);
+        QCOMPARE(whole.outOnCycles[1], 360000u);
+        QCOMPARE(whole.outOnCycles[2], 1u);
+        QCOMPARE(whole.nightCycles, 200000u);
+        QCOMPARE(whole.shadedCycles, 50000u);
 
         PlotGeometry g;
         const QImage image = renderPlotImage(data, QStringLiteral("two hours"), &g).convertToFormat(QImage::Format_RGB32);
@@ -293,6 +331,28 @@
         // same box at 2000 s, where the error is 3, must stay empty.
         QVERIFY(countNear(image, upperHalfAt(3600), QColor(230, 110, 0), 40) > 20);
         QCOMPARE(countNear(image, upperHalfAt(2000), QColor(230, 110, 0), 40), 0);
+    }
+
+    // Half the limit, so that nothing has to be merged: each cycle is kept as it was added.
+    void shortRunKeepsABucketPerCycle() {
+        PlotData data(kAcquired);
+        const std::size_t cycles = PlotData::kMaxBuckets / 2;
+        for (std::size_t i = 0; i < cycles; ++i)
+            data.add(i * 0.1, {int(i % 256), 0, 0, 0}, i % 20, 2.0 * i, 0, {false, false, false, i % 3 == 0}, false, false);
+        QCOMPARE(data.buckets().size(), cycles);
+        for (std::size_t i = 0; i < cycles; ++i) {
+            const PlotBucket& b = data.buckets()[i];
+            QCOMPARE(b.cycles, 1u);
+            QCOMPARE(b.firstTime, i * 0.1);
+            QCOMPARE(b.lastTime, i * 0.1);
+            QCOMPARE(b.cdasMin[0], std::uint8_t(i % 256));
+            QCOMPARE(b.cdasMax[0], std::uint8_t(i % 256));
+            QCOMPARE(b.errorMin, float(i % 20));
+            QCOMPARE(b.errorMax, float(i % 20));
+            QCOMPARE(b.posOMin, float(2.0 * i));
+            QCOMPARE(b.posOMax, float(2.0 * i));
+            QCOMPARE(b.outOnCycles[3], i % 3 == 0 ? 1u : 0u);
+        }
     }
 
     void faultBandCoversItsStretchUpToTheEnd() {
@@ -445,6 +505,17 @@
         // The merged bucket takes its last time from the later one, 0.01 s, and counts 1 + 1 = 2
         // cycles.
         QCOMPARE(both.lastTime, 0.01);
+        QCOMPARE(both.errorMin, 4.0f);
+        // The first sensor was 255 in one bucket and 0 in the other.
+        QCOMPARE(both.cdasMin[0], std::uint8_t(0));
+        QCOMPARE(both.cdasMax[0], std::uint8_t(255));
+        // The same with the unknown error in the later bucket.
+        PlotBucket unknown = data.buckets()[0];
+        unknown.firstTime = unknown.lastTime = 0.02;
+        PlotBucket known = data.buckets()[1];
+        known.merge(unknown);
+        QCOMPARE(known.errorMin, 4.0f);
+        QCOMPARE(known.errorMax, 4.0f);
         QCOMPARE(renderPlotImage(data, QStringLiteral("odd")).size(), kPlotSize);
     }
 };
